The printing tests reach a PDF file, a page plan or a preview dialog, but none of them reads the cell texts of a printed row. Cover a filtered and sorted view, so that a listing that ignores either one is caught before users print it.

The opening comment says where the printing tests end: a PDF file, a page plan or a preview dialog. None of these says which text lands in which row. The width check just before the preview test, for example, compares the sum of two column widths with the printable width, and that sum says nothing about row order or filtering. GridPrinter promises more: `fromView` takes the rows as the view shows them, including order, sort and filter, and `printedRow` returns the texts of one row, with row -1 as the column header.

I use `printedRow` rather than searching the PDF bytes, because text in a PDF is probably compressed and encoded by font, so a byte search would be fragile. `printedRow` needs a plan and a device, so the case prepares a high-resolution printer and plans on it first. Texts are elided only when the table is wider than the page, and two short columns on A4 stay far from that, so exact comparison is safe.

The data has to tell the failures apart. The model holds order 1 in Santos, order 2 in Campinas and order 3 in Santos. A QSortFilterProxyModel keeps the Santos rows and sorts by order number, descending. The right result is "3", "Santos" in row 0 and "1", "Santos" in row 1. If the printer ignored the sort, row 0 would start with "1". If it ignored only the filter, row 1 would read "2", "Campinas". Today either mistake could go unnoticed, since no printing test reads these texts. The header row is compared too, which pins that the captions come through the proxy.

The proxy needs its own include, and the opening comment has to mention the row texts, or its list of what the printing tests reach would be incomplete. The order numbers are single digits, so comparing them as strings gives the same order as comparing them as numbers.

@@ -3,8 +3,8 @@
  * real widgets, signal spies and simulated keys and clicks. Each test builds its own form or
  * model, so no state passes from one test to another. The keyboard test first shows the form and
  * waits for it to become active, because shortcuts are only dispatched in the active window. The
- * printing tests go from a table view through GridPrinter to a PDF file, a page plan or a preview
- * dialog.
+ * printing tests go from a table view through GridPrinter to a PDF file, a page plan, the texts of
+ * the printed rows or a preview dialog.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/GridPrint.h"
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -186,6 +187,33 @@
     EXPECT_NEAR(plan.columnWidths[0] + plan.columnWidths[1], (297 - 2 * 12.7) * dpmm, dpmm * 0.5);
 }
 
+TEST(GridPrinter, RowTextsFollowTheFilterAndSortOfTheView)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Pedido"), QStringLiteral("Cidade")});
+    model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("Santos"))});
+    model.appendRow({new QStandardItem(QStringLiteral("2")), new QStandardItem(QStringLiteral("Campinas"))});
+    model.appendRow({new QStandardItem(QStringLiteral("3")), new QStandardItem(QStringLiteral("Santos"))});
+    // The filter drops the middle row and the sort swaps the other two, so ignoring either shows.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterFixedString(QStringLiteral("Santos"));
+    proxy.sort(0, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&proxy);
+
+    const GridPrinter gp = GridPrinter::fromView(&view);
+    QPrinter printer(QPrinter::HighResolution);
+    gp.preparePrinter(&printer);
+    const PrintPlan plan = gp.plan(&printer);
+    using Texts = std::vector<QString>;
+    // Row -1 is the column header.
+    EXPECT_EQ(gp.printedRow(plan, -1, &printer), (Texts{QStringLiteral("Pedido"), QStringLiteral("Cidade")}));
+    EXPECT_EQ(gp.printedRow(plan, 0, &printer), (Texts{QStringLiteral("3"), QStringLiteral("Santos")}));
+    EXPECT_EQ(gp.printedRow(plan, 1, &printer), (Texts{QStringLiteral("1"), QStringLiteral("Santos")}));
+}
+
 TEST(GridPrinter, PreviewOpensMaximizedWithoutBlocking)
 {
     QStandardItemModel model(3, 1);
